Strengthen the floor manager's tests for fitting and zooming. No test fits a picture into an upright view, and the main fit test never checks the area the picture actually covers. In the zoom test both floors are always equally far from their minimums, so a step down judged by the wrong floor would go unnoticed. After most steps that test also reads just one of its two floors. We want wide, tall and square pictures covered, floors at different distances from their minimums, and both floors read after each zoom step. Existing checks must stay as strict.

The fit test in its present form compares the numbers the manager stores. For its picture, `min_size` is 800 x 500, `pos_x` is 0, `pos_y` is 50 and the item stands at (0, 50). That is a picture limited by its width, with the spare room split above and below. The picture's area on the plan also depends on the item's transform, and these comparisons leave that out. An item at the right position but with a wrong scale would pass them.

The item can answer this directly. `sceneBoundingRect()` takes the item's bounding rectangle through its transform and position, so a single comparison covers the origin and the drawn size together. For the existing picture the result should be (0, 50) with 800 x 500. I add this next to the position check and keep the separate field checks, because they say more precisely which value is wrong when something fails.

One shape is not enough for a rule that takes the smaller of two ratios. Mixing up width and height, or centring along one axis alone, can go unnoticed when the picture always fills the width of a landscape view. I want the limiting side to change, and I want the view to stand upright in some cases. The fixture's `activate` already takes width and height separately, so an upright view needs nothing new.

A data-driven test suits this best. The class already uses the Qt pattern of a `_data` function with rows for `nextFloor`, so the style is familiar, and each row reports under its own name. Writing one function per shape would repeat the same loading code seven times. Computing the expected rectangle inside the test would repeat the manager's own formula, and a mistake in that formula could then hide in both places. The rows therefore state their results as plain numbers.

Take a picture of 400 x 600 in a view of 400 x 300. The width ratio is 100 % and the height ratio is 50 %, so the fit is 50 %, the drawn size is 200 x 300 and the left offset is 100. In an upright view of 300 x 400, a picture of 600 x 400 also fits at 50 %, this time because of its width. It covers 300 x 200 with an offset of 100 from the top.

I choose sizes whose limiting ratio is a whole percentage and whose spare room is even. A fractional ratio would bring in the rounding rule, and odd spare room would bring in the question of the half pixel. Both are separate subjects, and mixing them in would make a failed row harder to read. I also leave out pictures smaller than the view, because whether they are enlarged is a decision I would have to confirm first.

Each row also shows the floor and compares the rectangle again. The header says that the pixels wait until the floor is first shown and that the item measures as the picture would until then. The covered area should therefore be the same before and after `changeFloor(1, true)`. Finally, `shownScale()` has to equal the fitted percentage, since the floor shown is the one just loaded.

The zoom test has a different weakness. Its comment says that the second argument of `changeScale` names the floor whose minimum decides, while the step goes to every floor. Yet both floors start at their minimums, 50 and 75, and every step moves them by the same amount. They are always equally far from their limits: 2 above at 52 and 77, or 3 below at 47 and 72.

This means that the choice of floor never matters in that test. When `changeScale(-1, 1)` is refused, floor 2 stands at its minimum as well. When `changeScale(-5, 2)` is accepted, floor 1 is above its own minimum as well. A manager that ignored the named id and looked at the current floor would give the same numbers throughout.

To separate the cases, the floors need different distances. Adding a floor in a later transfer does that without reaching into the data. After floors 1 and 2 are loaded and zoomed by 5, they stand at 55 and 80. Floor 3 then arrives at its own fit of 100, which is also its minimum. The floors loaded before keep their zoom because the second transfer does not list them.

Now `changeScale(-1, 3)` must leave 55, 80 and 100 alone, although the current floor 1 has room to go down. A limit taken from the current floor would give 54, 79 and 99 instead. Next, `changeScale(-1, 2)` must be accepted and give exactly 54, 79 and 99, although this takes floor 3 below its minimum. That second step also catches a manager that demands room on all floors or skips the one at its limit.

From there, another step down in the name of floor 3 must be refused, and a step up must be accepted, because the limit concerns steps down. I also pass the unknown id 42, which must move none of the three floors. `setMinimalScale()` closes the test by returning each floor to its own minimum, 50, 75 and 100, from whatever zoom it had.

The existing zoom test also reads too little. After the step of -5, and again after the refused step that follows it, it reads floor 1 alone, and after the step of 0 it reads floor 2 alone. A small helper that lists all the scales lets each comparison cover both floors. `floors()` returns a `QMap`, so the values come in ascending order of the ids and the expected lists are easy to read. After the step of -5 the list must be 47 and 72.

I keep the transform checks in that test, since the list reads `scale` and says nothing about the item. I make no claim about where a zoomed picture stands, because panning and the anchor of a zoom probably have rules of their own. The helper returns a list and makes no comparison itself, so a failure is reported at the line of the test that expected the value. The manager itself needs no change for any of this.

@@ -22,10 +22,13 @@
 
 private slots:
     void buildsFloorsFittedAndCentred();
+    void fitsPictureShapes_data();
+    void fitsPictureShapes();
     void skipsBadIdsAndFirstValidIsCurrent();
     void nextFloor_data();
     void nextFloor();
     void zoomStepsEveryFloor();
+    void zoomLimitIsThatOfTheNamedFloor();
     void changeFloorSwitchesOpacity();
     void resentFloorsUpdateInPlace();
     void missingPictureGetsNaturalScale();
@@ -35,6 +38,15 @@
     void oversizedPictureIsRefused();
 
 private:
+    // The zoom of every floor, in ascending order of the ids.
+    static QList<int> scales(const FloorMgr &mgr)
+    {
+        QList<int> list;
+        for (const FloorDataStruct *floor : mgr.floors())
+            list << floor->scale;
+        return list;
+    }
+
     // The node belongs to doc's tree, so the caller supplies doc and keeps it for the call;
     // setContent throws away what doc held before.
     static QDomNode module(const QString &xml, QDomDocument &doc)
@@ -64,6 +76,8 @@
     QCOMPARE(f->pos_x, 0);
     QCOMPARE(f->pos_y, 50);
     QCOMPARE(f->item->pos(), QPointF(0, 50));
+    // The area covered on the plan, which depends on the item's transform too.
+    QCOMPARE(f->item->sceneBoundingRect(), QRectF(0, 50, 800, 500));
     QCOMPARE(f->item->opacity(), 0.0);
     // The pixels, and the background colour read from them, wait until the
     // floor is shown.
@@ -76,6 +90,49 @@
     QVERIFY(qAbs(f->bck_color.green() - 200) < 8);
     QCOMPARE(mgr.getFloorName(1), QStringLiteral("Floor 1"));
     QCOMPARE(Singleton::getInstance()->floorScale, 50);
+}
+
+void FloorMgrTest::fitsPictureShapes_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRect>("placed");
+    // The limiting ratio is a whole percentage and the spare room is even in every row, so that
+    // rounding plays no part.
+    QTest::newRow("width limits") << QSize(400, 300) << QSize(1600, 800) << 25 << QRect(0, 50, 400, 200);
+    QTest::newRow("height limits") << QSize(400, 300) << QSize(400, 600) << 50 << QRect(100, 0, 200, 300);
+    QTest::newRow("same proportions") << QSize(400, 300) << QSize(800, 600) << 50 << QRect(0, 0, 400, 300);
+    QTest::newRow("natural size") << QSize(400, 300) << QSize(400, 300) << 100 << QRect(0, 0, 400, 300);
+    QTest::newRow("upright view, wide") << QSize(300, 400) << QSize(600, 400) << 50 << QRect(0, 100, 300, 200);
+    QTest::newRow("upright view, tall") << QSize(300, 400) << QSize(400, 800) << 50 << QRect(50, 0, 200, 400);
+    QTest::newRow("upright view, square") << QSize(300, 400) << QSize(400, 400) << 75 << QRect(0, 50, 300, 300);
+}
+
+void FloorMgrTest::fitsPictureShapes()
+{
+    QFETCH(QSize, view);
+    QFETCH(QSize, picture);
+    QFETCH(int, percent);
+    QFETCH(QRect, placed);
+    FloorFixture fx;
+    fx.addFloor(1, picture);
+    fx.activate(view.width(), view.height());
+    FloorMgr mgr;
+    QDomDocument doc;
+    mgr.settingsFloorsConfig(module(FloorFixture::floorsXml({1}), doc));
+    const FloorDataStruct *f = mgr.getFloorData(1);
+    QVERIFY(f);
+    QCOMPARE(f->min_scale, percent);
+    QCOMPARE(f->scale, percent);
+    QCOMPARE(f->min_size, placed.size());
+    QCOMPARE(QPoint(f->pos_x, f->pos_y), placed.topLeft());
+    QCOMPARE(f->item->sceneBoundingRect(), QRectF(placed));
+    // Decoding the pixels moves nothing.
+    mgr.changeFloor(1, true);
+    QVERIFY(f->item->hasPicture());
+    QCOMPARE(f->item->sceneBoundingRect(), QRectF(placed));
+    QCOMPARE(mgr.shownScale(), percent);
 }
 
 void FloorMgrTest::skipsBadIdsAndFirstValidIsCurrent()
@@ -147,22 +204,21 @@
     // the step itself then goes to every floor. Floor 1 is at its minimum of 50 here, so nothing
     // moves.
     mgr.changeScale(-1, 1);
-    QCOMPARE(mgr.getFloorData(1)->scale, min1);
+    QCOMPARE(scales(mgr), (QList<int>{min1, min2}));
     mgr.changeScale(2, 1);
-    QCOMPARE(mgr.getFloorData(1)->scale, min1 + 2);
-    QCOMPARE(mgr.getFloorData(2)->scale, min2 + 2);
+    QCOMPARE(scales(mgr), (QList<int>{min1 + 2, min2 + 2}));
     QCOMPARE(mgr.getFloorData(2)->item->transform().m11(), (min2 + 2) / 100.0);
     // The limit is compared before the step: floor 2 stands at 77, above its 75, so the whole -5
     // is applied and gives 72, and floor 1 goes from 52 to 47. Below the minimum, the next step
     // down is refused.
     mgr.changeScale(-5, 2);
-    QCOMPARE(mgr.getFloorData(1)->scale, min1 - 3);
+    QCOMPARE(scales(mgr), (QList<int>{min1 - 3, min2 - 3}));
     mgr.changeScale(-1, 2);
-    QCOMPARE(mgr.getFloorData(1)->scale, min1 - 3);
+    QCOMPARE(scales(mgr), (QList<int>{min1 - 3, min2 - 3}));
     mgr.changeScale(0, 2);
-    QCOMPARE(mgr.getFloorData(2)->scale, min2 - 3);
+    QCOMPARE(scales(mgr), (QList<int>{min1 - 3, min2 - 3}));
     mgr.setMinimalScale();
-    QCOMPARE(mgr.getFloorData(1)->scale, min1);
+    QCOMPARE(scales(mgr), (QList<int>{min1, min2}));
     QCOMPARE(mgr.getFloorData(2)->transform.m22(), min2 / 100.0);
 
     // A zoom closes an open popup through the shown floor.
@@ -170,6 +226,43 @@
     mgr.getFloorData(2)->item->setSendFloorClick(true);
     mgr.changeScale(1, 2);
     QCOMPARE(clicked.count(), 1);
+}
+
+// Floors loaded at different times stand at different distances from their
+// minimums, so it shows whose minimum is asked.
+void FloorMgrTest::zoomLimitIsThatOfTheNamedFloor()
+{
+    FloorFixture fx;
+    fx.addFloor(1, QSize(800, 600));
+    fx.addFloor(2, QSize(400, 400));
+    fx.addFloor(3, QSize(400, 300));
+    fx.activate(400, 300);
+    FloorMgr mgr;
+    QDomDocument doc;
+    mgr.settingsFloorsConfig(module(FloorFixture::floorsXml({1, 2}), doc));
+    mgr.changeScale(5, 1);
+    QDomDocument more;
+    mgr.settingsFloorsConfig(module(FloorFixture::floorsXml({3}), more));
+    const QList<int> zoomed{55, 80, 100};
+    const QList<int> lower{54, 79, 99};
+    QCOMPARE(scales(mgr), zoomed);
+
+    // Floor 3 is at its minimum and refuses, though the current floor 1 has room to go down.
+    QCOMPARE(mgr.getCurrFloorId(), 1);
+    mgr.changeScale(-1, 3);
+    QCOMPARE(scales(mgr), zoomed);
+    // Floor 2 has room, so every floor steps, floor 3 to below its minimum.
+    mgr.changeScale(-1, 2);
+    QCOMPARE(scales(mgr), lower);
+    // There floor 3 still refuses a step down, but not one up.
+    mgr.changeScale(-1, 3);
+    QCOMPARE(scales(mgr), lower);
+    mgr.changeScale(1, 3);
+    QCOMPARE(scales(mgr), zoomed);
+    mgr.changeScale(1, 42);
+    QCOMPARE(scales(mgr), zoomed);
+    mgr.setMinimalScale();
+    QCOMPARE(scales(mgr), (QList<int>{50, 75, 100}));
 }
 
 void FloorMgrTest::changeFloorSwitchesOpacity()
